The two spacing checks disagree about what counts as copper lying in a gap, and each is sometimes wrong. Between areas, copper that crosses a gap within 3 units of one end and again farther in can go unnoticed, so a blocked gap is reported. Within one polygon, an outline crossing within 3 units of an end discards a real notch, while another area that covers the gap without its boundary meeting it is ignored. Both checks should judge these cases correctly, because false and missing findings both mislead. Gaps under 12 units need no search past an end crossing.

Both checks measure a pair of edges, get a gap from p to q, and then ask whether something lies in it. They ask in different ways. The check between areas calls AreaLiesInGap, which tests the midpoint and then one crossing with a tolerance at the ends. The check within a polygon tests the midpoint against the outline, then accepts no crossing of the outline at all, and then calls OtherAreaMeetsSegment, which looks at crossings only. Each version has a weakness that the others partly avoid.

The weakness in AreaLiesInGap is that FirstCrossingWithSegment returns a single point. If that point is within kCrossingEndTolerance of p or q, the function returns false, and whatever else the area does along the gap is not examined. The tolerance is meant to excuse the copper at the end of the gap, but here it excuses the whole area.

Take the gap from (0, 0) to (100, 0) and an area that covers x from 2 to 30 around it. The midpoint (50, 0) is outside the area. The boundary crosses the gap at x = 2 and at x = 30. If the search returns the crossing at x = 2, that point is near p, so the area does not block and the gap is reported although nearly a third of it is copper. If the search returns x = 30, the same area blocks. The answer should not depend on which crossing comes back.

The measured areas themselves go through this test too, since the search covers them. When rounding puts p slightly inside its own area, the crossing beside p can hide another arm of the same area farther along the gap. So the problem is not limited to a third area that nearly touches an end.

Within a polygon the error goes the other way. The condition drops the gap as soon as HasPoint is true for a crossing with the outline, wherever that crossing is. The gap's ends lie on the outline, and their coordinates are whole units, so on slanted edges or arcs a rounded end can fall just inside the copper. I infer that the false argument probably leaves out contact exactly at an end, because otherwise this check would hardly report anything. It cannot help with a crossing one unit further on.

For example, take a notch gap from (10, 10) to (70, 90), which is 100 units long, with one outline crossing at (11, 11). That point is about 1.4 units from p, which the tolerance's own comment calls the end's own copper. Today the gap is discarded. Under the shared rule the crossing is near an end, the rest of the gap is clear, and the gap stays, provided its midpoint (40, 50) is outside the outline and no other area lies there.

The third weakness is in OtherAreaMeetsSegment. It only asks whether the other area's boundary meets the segment. An area that covers the whole gap, with its boundary entirely outside it, has no crossing to return, so the notch is reported as empty space although copper fills it. The check between areas handles this through the midpoint, so the check within a polygon should do so as well.

I want the rule in one place. A small GAP_SPAN built from an EDGE_PAIR_GAP holds the ends, the midpoint, the search box and, when the gap is long enough, the inner part with both ends cut back. CrossesAwayFromEnds first makes the same search as today. No crossing means no, and a crossing away from both ends means yes. Only when the crossing is near an end does it search the inner part, where any crossing counts. For the first example the inner part runs from (4, 0) to (96, 0), and the crossing at x = 30 blocks the gap.

One alternative is to collect the edges in the box and intersect each with the gap myself. That would need separate handling of straight edges and arcs, which FirstCrossingWithSegment already takes care of. Another is to search only the inner part from the start. That is simpler, but a crossing 3.5 units from an end blocks today when it is the one returned, and it could then fall outside the inner part. Keeping the full search first preserves every block that AreaLiesInGap finds today.

The cut has to be slightly more than the tolerance. A cut point is rounded to whole units, which moves it by at most about 0.71, so cutting 4 units keeps it at least about 3.29 from the end. Every crossing of the inner part is therefore beyond the tolerance, and no second distance test is needed. The cost is a narrow zone just past 3 units where a crossing hidden behind an end crossing can still be missed. Only a sliver that also ends in that zone is affected, and I accept that.

Short gaps need a lower bound, because cutting 4 units from each end of a 9-unit gap may leave two cut points that round to the same place. At a rounded distance of 12 the true length is at least 11.5, so at least 3.5 units remain before rounding and about 2 after it. Below 12, inner stays empty and a crossing near an end is simply not a block. The midpoint test still covers the centre of such a gap.

For other areas within a polygon check I keep the strict rule that any meeting blocks. The ends of that gap belong to the polygon being checked, so another area's boundary there is not the end's own copper, and the tolerance has no reason to apply. I only add the midpoint test. Ensure may leave a degenerate group without trees, so I ask IsBuilt before ContainsPoint. That location also takes the other area's holes into account, so an area that merely surrounds the gap with a hole does not block it.

These are intended changes in results. The check between areas can only lose findings, namely ones with copper in the gap. The check within a polygon can gain notches with a crossing close to an end and can lose notches that another area covers. The rule code calls both checks, and the minimum-value search calls the second one, so a reported minimum can move in those cases. Signatures stay as they are, and the arguments passed to the collector do not change.

Tests should pin down an area from x = 2 to x = 30 in a 100-unit gap, with its vertices started at different corners so that either crossing may be returned first. A slanted slot whose rounded ends fall just inside the copper should give a finding, and a straight slot should keep its finding. A slot covered by a second area should give none, while the same slot inside a hole of that second area should still be reported. A gap below 12 units with an end crossing is worth one case too, so that the lower bound is fixed.

@@ -1,7 +1,9 @@
 /*
  * Checks spacing between the separate areas of a set, and within one polygon across its notches
  * and holes. Both checks walk candidate edge pairs, let MeasureEdgePair reduce a pair to a gap or
- * nothing, and then discard gaps that have something lying in them. What remains goes through a
+ * nothing, and then discard gaps that have something lying in them. A measured area blocks a gap when
+ * it covers the middle or crosses the gap away from its ends; within one polygon, another area blocks
+ * wherever it meets the gap or when it covers the middle. What remains goes through a
  * filtering collector, which is finished after the last gap is added. Holes take another route:
  * the gap finder measures them as groups of their own.
  */
@@ -18,6 +20,7 @@
 #include "geometry/search/quadtree_pairs.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -25,6 +28,13 @@
 
 // A crossing this close to an end of the gap is the end's own copper.
 constexpr double kCrossingEndTolerance = 3.0;
+
+// What is cut from each end of a gap to search the rest alone. The extra unit keeps the cut point,
+// which is rounded to whole units, farther from the end than the tolerance.
+constexpr double kEndTrim = kCrossingEndTolerance + 1.0;
+
+// In a shorter gap the two cut points could round to the same place.
+constexpr std::uint32_t kShortestTrimmedGap = 12;
 
 lRECT SegmentBox(lPOINT p, lPOINT q) {
     lRECT box = kEmptyRect;
@@ -33,6 +43,16 @@
     return box;
 }
 
+// The point at the distance from one end of a segment towards the other,
+// rounded to whole units. The ends must differ.
+lPOINT PointTowards(lPOINT from, lPOINT to, double distance) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double share = distance / std::hypot(dx, dy);
+    return {static_cast<std::int32_t>(std::lround(from.x + dx * share)),
+            static_cast<std::int32_t>(std::lround(from.y + dy * share))};
+}
+
 // Each coordinate halved toward zero.
 lPOINT Midpoint(lPOINT p, lPOINT q) {
     // The sum is taken in 64 bits because two large coordinates of one sign can exceed 32 bits.
@@ -40,24 +60,49 @@
             static_cast<std::int32_t>((std::int64_t{p.y} + q.y) / 2)};
 }
 
+// A measured gap with what the searches for copper lying in it need.
+struct GAP_SPAN {
+    lPOINT p;
+    lPOINT q;
+    lPOINT middle;
+    lRECT box;
+    // The gap without its two ends; none when the gap is too short to cut.
+    std::optional<END_PTS> inner;
+
+    explicit GAP_SPAN(const EDGE_PAIR_GAP& gap)
+        : p(gap.p), q(gap.q), middle(Midpoint(gap.p, gap.q)), box(SegmentBox(gap.p, gap.q)) {
+        if (gap.distance >= kShortestTrimmedGap) {
+            inner = END_PTS{PointTowards(p, q, kEndTrim), PointTowards(q, p, kEndTrim)};
+        }
+    }
+
+    bool IsNearEnd(lPOINT point) const {
+        return PointsNearD(kCrossingEndTolerance, point.x, point.y, p.x, p.y) ||
+               PointsNearD(kCrossingEndTolerance, point.x, point.y, q.x, q.y);
+    }
+};
+
+// The boundary crosses the gap farther than the tolerance from both ends. For
+// a gap from (0, 0) to (100, 0), a crossing at x = 30 counts, but one at
+// x = 2 belongs to the end and does not.
+bool CrossesAwayFromEnds(const EDGE_TREE& boundary, const GAP_SPAN& gap) {
+    const lPOINT crossing = FirstCrossingWithSegment(boundary, {gap.p, gap.q}, false);
+    if (!HasPoint(crossing)) {
+        return false;
+    }
+    if (!gap.IsNearEnd(crossing)) {
+        return true;
+    }
+    // The search gives one crossing only, so the one at the end may hide another farther in: a
+    // boundary that crosses at x = 2 and at x = 30 still cuts the gap.
+    return gap.inner && HasPoint(FirstCrossingWithSegment(
+                            boundary, {gap.inner->start, gap.inner->end}, false));
+}
+
 // The area holds the midpoint of the gap, or its boundary crosses the gap
 // away from both ends.
-bool AreaLiesInGap(const pkPOLY_PG& area, lPOINT p, lPOINT q) {
-    const lPOINT middle = Midpoint(p, q);
-    if (area.tree.ContainsPoint(middle.x, middle.y)) {
-        return true;
-    }
-    // This catches an area that cuts the gap without covering its middle. For a gap from (0, 0) to
-    // (100, 0), a crossing at x = 30 blocks it, but one at x = 2 is within tolerance of the end
-    // and does not.
-    const lPOINT crossing = FirstCrossingWithSegment(area.tree, {p, q}, false);
-    if (!HasPoint(crossing)) {
-        return false;
-    }
-    const auto near = [&](lPOINT end) {
-        return PointsNearD(kCrossingEndTolerance, crossing.x, crossing.y, end.x, end.y);
-    };
-    return !near(p) && !near(q);
+bool AreaLiesInGap(const EDGE_TREE& area, const GAP_SPAN& gap) {
+    return area.ContainsPoint(gap.middle.x, gap.middle.y) || CrossesAwayFromEnds(area, gap);
 }
 
 // The merge distance of the between-areas check: a third of the set's
@@ -70,9 +115,9 @@
     return std::min(std::min(width, height) / 3, static_cast<std::uint32_t>(MilsToDbUnits(20.0)));
 }
 
-// Another area of the set than the group meets the segment from p to q.
-bool OtherAreaMeetsSegment(GRP_QT& set, const lPOLYGROUP& group, lPOINT p, lPOINT q) {
-    const lRECT box = SegmentBox(p, q);
+// Another area of the set than the group meets the gap or covers its middle.
+// The ends are the group's own copper, so a meeting close to them counts too.
+bool OtherAreaLiesInGap(GRP_QT& set, const lPOLYGROUP& group, const GAP_SPAN& gap) {
     return AnyInGroupTree(
         set.Root(),
         [&](GRP_QT_ENTRY& entry) {
@@ -82,9 +127,15 @@
                 return false;
             }
             entry.trees.Ensure(1);
-            return HasPoint(entry.trees.FirstCrossingWithSegment(p, q));
+            if (HasPoint(entry.trees.FirstCrossingWithSegment(gap.p, gap.q))) {
+                return true;
+            }
+            // An area that covers the whole gap has no boundary in it. A degenerate outline is left
+            // without trees and covers nothing.
+            return entry.trees.IsBuilt() &&
+                   entry.trees.ContainsPoint(gap.middle.x, gap.middle.y);
         },
-        &box);
+        &gap.box);
 }
 
 } // namespace
@@ -132,10 +183,11 @@
             return;
         }
         // The search covers the two measured areas as well, which is why crossings near the gap's
-        // ends must not count.
+        // ends must not count. Anything else these areas put in the gap does.
+        const GAP_SPAN span(*gap);
         const bool blocked = VisitItemsInBox(
-            areas.root.get(), SegmentBox(gap->p, gap->q),
-            [&](BBNODE<pkPOLY_PG>& area) { return AreaLiesInGap(area.item, gap->p, gap->q); });
+            areas.root.get(), span.box,
+            [&](BBNODE<pkPOLY_PG>& area) { return AreaLiesInGap(area.item.tree, span); });
         if (!blocked) {
             collector.Add(gap->p, gap->q, gap->distance, a.poly, b.poly);
         }
@@ -151,7 +203,7 @@
     if (group.polys == nullptr) {
         return;
     }
-    // The set's tree must exist before OtherAreaMeetsSegment searches it from the walk below.
+    // The set's tree must exist before OtherAreaLiesInGap searches it from the walk below.
     set.BuildTree();
     const pkPOLY_PG outline(group.polys);
     FILTERED_DIM_VIOLATION_COLLECTOR collector(group.polys->box, receiver,
@@ -166,10 +218,10 @@
         }
         // A middle inside the outline means the edges bound copper, not space. In a U shape, the
         // facing sides of the slot pass this test, while the two sides of one arm are dropped.
-        const lPOINT middle = Midpoint(gap->p, gap->q);
-        if (outline.tree.ContainsPoint(middle.x, middle.y) ||
-            HasPoint(FirstCrossingWithSegment(outline.tree, {gap->p, gap->q}, false)) ||
-            OtherAreaMeetsSegment(set, group, gap->p, gap->q)) {
+        // Both ends lie on the outline, and rounding can put them just inside it, so a crossing
+        // close to an end does not drop the gap.
+        const GAP_SPAN span(*gap);
+        if (AreaLiesInGap(outline.tree, span) || OtherAreaLiesInGap(set, group, span)) {
             return;
         }
         collector.Add(gap->p, gap->q, gap->distance, a.poly, b.poly);
